The city choice tests check the favourites file mostly through the one or two cities that an action names. If Store, Use, the home menu or the replace window also disturbed another city's age or slot, most of those tests would still pass. Compare the complete list of cities and ages after these actions, and check that the program's own list agrees with the file. Also cover a restart after a store, a store that leaves the home's slot alone, the replacement of a former home, a retry after a failed store, and a new user city carried through to the favourites.

The favourites file holds eight cities, each with an age, and those ages decide which city the next store throws out. An age is therefore state that affects later actions. A wrong age on a city nobody is looking at does no harm at once, but it makes a later store drop the wrong favourite. The tests should guard the list as a whole, because its entries only mean something relative to each other.

The present checks are narrower than that. After Amsterdam is stored, the test reads slot 1's city and age and confirms that Tokyo is gone. After Paris becomes the home, it reads the ages of Paris and London. After the replace window is confirmed, it asks whether New York is gone, Amsterdam is present and Berlin is absent, and it reads no age at all at that point.

A concrete fault shows the gap. Suppose that making Paris the home gives Paris age 8 and London age 6, but also swaps Moscow's 2 with Sydney's 4. The two age checks in the Use test compare "8" with Paris and "6" with London, so both pass. If the file is read as a list of rows, it gives "Moscow 4" and "Sydney 2" where "Moscow 2" and "Sydney 4" are expected, and the comparison fails with both lists printed.

The replace window has the same weakness in a sharper form. With row 5 chosen, Amsterdam should take New York's place together with its age 7. If it came in with age 1 instead, the three present checks on slots would not notice. The complete list expects "Amsterdam 7" and would show the fault directly.

I therefore add a fixture method that reads the file and returns one string per slot, made of the city and its age. I choose strings because this file already compares QStringList values, and a failing comparison shows readable rows. Returning the list, instead of comparing it inside the method, keeps the EXPECT_EQ in the test, so a failure points to the action that caused it. One comparison then covers order, names, ages and the number of rows.

A byte comparison with an earlier copy is already used where nothing may be written, and it remains the right tool there. It cannot describe the result of a successful store, where the expected contents differ from the previous ones. Writing out all eight rows is longer, but it states the outcome in a form that can be checked by hand against the rule that the lowest age goes first.

The file is only half of the state. The form also holds FavouriteCities, and the read-only test already looks at its slot 8 to see that a failed store was not applied there. A second fixture method compares that array with the file, slot by slot, and asserts that there are eight slots before it starts the loop. I call it after stores and after restarts, because those are the moments when the two could drift apart.

All the expected lists rest on the shipped favourites, which are described in a comment today. I turn that comment into a small test that pins the eight rows, slot 2 as the memory location and London as the home. If the shipped data ever changes, this test names the reason, which is clearer than a series of failures in the store tests.

Two new cases concern the home's slot. Storing Amsterdam puts it before London in the alphabet, so London moves from slot 2 to slot 3 and slot 2 then holds Dubai. A restart that still used slot 2 would come up with Dubai as the home, so the case restarts the form and expects London and memory location 3. The opposite case stores Uluru, which sorts behind London and takes Tokyo's slot 8, and there the memory location must stay at 2 through a restart.

Another case follows the ages over several actions. Amsterdam is stored with age 1 and then becomes the home, so it swaps ages with London and ends with 8 while London ends with 1. London is then the oldest city, and storing Berlin must drop it. The expected result is Amsterdam 8, Berlin 1, and the six remaining cities with the ages they had. This shows that London's protection came from being the newest and that it does not outlast its time as the home.

The read-only test gains a second half. After the failed store, the program's list must match the file in every slot, not just in slot 8. Then, with the folder writable again, the same store is repeated without choosing the city anew. It should give the normal result, with Amsterdam at age 1, Tokyo gone and the location key at 3. A failed attempt that left something half changed in the program would probably show up here.

The Quito case currently stops when the replace window appears with the new city in it. I carry it on to the confirmation. This is the window's first opening in that test, so row 1 is chosen, which is Dubai with age 3. Quito takes that age and lands between Paris and Sydney, and London moves up from slot 2 to slot 1. That is a move in the opposite direction from the Amsterdam case. Before the confirmation the favourites must still hold Dubai, so I check that too.

The home menu gets the same complete check, since choosing Los Angeles should exchange its age 5 with London's 8. I also read both location keys there, because the memory location counts from 1 and the location code from 0. Los Angeles in slot 3 must therefore be written as 3 and 2.

Where the complete list replaces a check on a single slot, it includes what that check asserted, so no test becomes weaker. Checks that say something different, such as the message texts, the keys and the file's bytes after a refusal, stay as they are. I leave the answers to boxes explicit where an answer matters, and queue No for the home question after Quito is stored, so that London stays the home. The expectations follow from the ages and slots these tests already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -89,6 +89,24 @@
       if (f.Slots[i].City == city) return i;
     return 0;
   }
+  // The whole favourites file in slot order, one "city age" text for each slot, as in "Dubai 3".
+  // Comparing the complete list also catches a change to a city that the action should have left
+  // alone: a wrong age does no harm at once, but makes a later store drop the wrong city.
+  QStringList FavouritesWithAges() const {
+    const TSlotFile f = FavouritesFile();
+    QStringList rows;
+    for (int i = 1; i <= f.Count; ++i)
+      rows << QStringLiteral("%1 %2").arg(f.Slots[i].City, f.Slots[i].Age);
+    return rows;
+  }
+  // The form keeps the names of the favourites beside the file. The two must agree after every
+  // store, whether it succeeded or not, and after a restart.
+  void ExpectMemoryMatchesFile() const {
+    const TSlotFile f = FavouritesFile();
+    ASSERT_EQ(f.Count, 8);
+    for (int i = 1; i <= f.Count; ++i)
+      EXPECT_EQ(form->Locations.FavouriteCities[i], f.Slots[i].City) << "slot " << i;
+  }
   // The key must be given with its colon and trailing space, as in "Mem Location: ". The default
   // of -1 marks a missing key, since 0 is a possible zero-based location code.
   int SchemesKey(const char* key) const {
@@ -108,8 +126,15 @@
   std::unique_ptr<TForm1> form;
 };
 
-// The shipped favourites: Dubai 3, London 8 (the home, slot 2), Los Angeles 5, Moscow 2,
-// New York 7, Paris 6, Sydney 4, Tokyo 1.
+// The lists expected below are worked out from these shipped favourites. London, in slot 2, is the
+// home and the newest; Tokyo is the oldest and so the first to be replaced.
+TEST_F(CityChoiceTest, TheShippedFavouritesAreTheStartingPoint) {
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Dubai 3", "London 8", "Los Angeles 5", "Moscow 2",
+                                               "New York 7", "Paris 6", "Sydney 4", "Tokyo 1"}));
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 2);
+  EXPECT_EQ(form->Locations.HomeCityName, "London");
+  ExpectMemoryMatchesFile();
+}
 
 TEST_F(CityChoiceTest, StartUpShowsTheHomeInTheFavouritesList) {
   EXPECT_EQ(form->ContinentCombo->currentIndex(), kFavouritesRegion);
@@ -165,10 +190,10 @@
   // Tokyo has the lowest age, 1, so it is dropped. The list stays in alphabetical order, so
   // Amsterdam enters at slot 1 and the cities from Dubai to Sydney each move down one.
   form->MemoriseButtonClick();
-  TSlotFile f = FavouritesFile();
-  EXPECT_EQ(f.Slots[1].City, "Amsterdam");
-  EXPECT_EQ(f.Slots[1].Age, "1");  // Tokyo's age
-  EXPECT_EQ(SlotOf("Tokyo"), 0);
+  // Amsterdam has Tokyo's age; the other seven keep theirs.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 1", "Dubai 3", "London 8", "Los Angeles 5",
+                                               "Moscow 2", "New York 7", "Paris 6", "Sydney 4"}));
+  ExpectMemoryMatchesFile();
   // London moved from slot 2 to 3; the keys follow it.
   EXPECT_EQ(form->Settings.Lx600.MemLocation, 3);
   EXPECT_EQ(SchemesKey("Mem Location: "), 3);
@@ -184,14 +209,64 @@
   form->MemoriseButtonClick();
   // Amsterdam took over age 1 along with Tokyo's place, which leaves it the oldest, so the next
   // store replaces it and not Dubai.
-  EXPECT_EQ(SlotOf("Amsterdam"), 0);
-  EXPECT_EQ(FavouritesFile().Slots[SlotOf("Berlin")].Age, "1");
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Berlin 1", "Dubai 3", "London 8", "Los Angeles 5",
+                                               "Moscow 2", "New York 7", "Paris 6", "Sydney 4"}));
+  ExpectMemoryMatchesFile();
 
   // Already a favourite: told, nothing written.
   const QByteArray before = ReadFile(Favourites());
   form->MemoriseButtonClick();
   EXPECT_EQ(Messages().last(), QString::fromUtf16(kAlreadyFavouriteText));
   EXPECT_EQ(ReadFile(Favourites()), before);
+}
+
+TEST_F(CityChoiceTest, AStoreThatMovesTheHomeKeepsItOverARestart) {
+  Choose(1, "Amsterdam");
+  form->MemoriseButtonClick();
+  const QStringList stored = FavouritesWithAges();
+  Start();
+  // Slot 2, London's place before the store, now holds Dubai. A home still taken from there would
+  // be the wrong city.
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 3);
+  EXPECT_EQ(form->Locations.HomeCityName, "London");
+  EXPECT_EQ(form->CityCombo->currentText(), "London");
+  EXPECT_EQ(FavouritesWithAges(), stored);
+  ExpectMemoryMatchesFile();
+}
+
+TEST_F(CityChoiceTest, StoringACityBehindTheHomeLeavesTheHomeInItsSlot) {
+  Choose(kUserDefinedRegion, "Uluru");
+  form->MemoriseButtonClick();
+  // Uluru sorts last, so it takes Tokyo's slot as well as its age and no other city moves.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Dubai 3", "London 8", "Los Angeles 5", "Moscow 2",
+                                               "New York 7", "Paris 6", "Sydney 4", "Uluru 1"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 2);
+  Start();
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 2);
+  EXPECT_EQ(form->Locations.HomeCityName, "London");
+}
+
+TEST_F(CityChoiceTest, AFormerHomeIsReplacedOnceItIsTheOldest) {
+  Choose(1, "Amsterdam");
+  form->MemoriseButtonClick();
+  fakes.dialogs.QueueAnswer(platform::mrOk);
+  form->UseButtonClick();
+  // Amsterdam came in with age 1, so the swap with the old home leaves London the oldest.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 8", "Dubai 3", "London 1", "Los Angeles 5",
+                                               "Moscow 2", "New York 7", "Paris 6", "Sydney 4"}));
+  EXPECT_EQ(SchemesKey("Mem Location: "), 1);
+  EXPECT_EQ(SchemesKey("Location Code: "), 0);
+
+  // London was safe as the newest, not for having been the home once.
+  Choose(1, "Berlin");
+  form->MemoriseButtonClick();
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 8", "Berlin 1", "Dubai 3", "Los Angeles 5",
+                                               "Moscow 2", "New York 7", "Paris 6", "Sydney 4"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(form->Locations.HomeCityName, "Amsterdam");
+  Start();
+  EXPECT_EQ(form->Locations.HomeCityName, "Amsterdam");
 }
 
 TEST_F(CityChoiceTest, UseMakesAFavouriteTheHomeAndARestartKeepsIt) {
@@ -216,8 +291,9 @@
   const int paris = SlotOf("Paris");
   // The home has to be the newest, so the two cities swap ages: Paris goes from 6 to 8 and London
   // from 8 to 6. No slot changes, because the set of cities is the same.
-  EXPECT_EQ(FavouritesFile().Slots[paris].Age, "8");
-  EXPECT_EQ(FavouritesFile().Slots[SlotOf("London")].Age, "6");  // Paris's age
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Dubai 3", "London 6", "Los Angeles 5", "Moscow 2",
+                                               "New York 7", "Paris 8", "Sydney 4", "Tokyo 1"}));
+  ExpectMemoryMatchesFile();
   EXPECT_EQ(keyWhileFirstBox, paris);  // the keys were written before any box
   EXPECT_EQ(SchemesKey("Location Code: "), paris - 1);
   EXPECT_EQ(SchemesKey("Mem Continent: "), 10);
@@ -266,6 +342,12 @@
   Choose(kFavouritesRegion, "London");
   form->Test31Click();  // Los Angeles, third of the favourites
   EXPECT_EQ(form->Locations.HomeCityName, "Los Angeles");
+  // The menu changes the files as Use does: the two ages are swapped and both keys name slot 3,
+  // the memory location counting from 1 and the location code from 0.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Dubai 3", "London 5", "Los Angeles 8", "Moscow 2",
+                                               "New York 7", "Paris 6", "Sydney 4", "Tokyo 1"}));
+  EXPECT_EQ(SchemesKey("Mem Location: "), 3);
+  EXPECT_EQ(SchemesKey("Location Code: "), 2);
   EXPECT_TRUE(form->PopupMenu3->actions().at(2)->isChecked());
   // With a region shown, the first city is the home only when it is a favourite.
   Choose(1, "Paris");
@@ -343,6 +425,16 @@
   // The list in memory must not run ahead of the file: had the failed store been applied there,
   // Tokyo would have been replaced.
   EXPECT_EQ(form->Locations.FavouriteCities[8], "Tokyo");
+  ExpectMemoryMatchesFile();
+
+  // The folder can be written again, and the city is still chosen. The same store now gives what
+  // it would have given without the failure.
+  form->MemoriseButtonClick();
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 1", "Dubai 3", "London 8", "Los Angeles 5",
+                                               "Moscow 2", "New York 7", "Paris 6", "Sydney 4"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(SchemesKey("Mem Location: "), 3);
+  EXPECT_EQ(form->Locations.HomeCityName, "London");
 }
 
 // ---- The replace window ----
@@ -380,9 +472,11 @@
   EXPECT_FALSE(window->isVisible());
   // Row 5 was New York, and it is replaced although Tokyo is older: the chosen row overrides the
   // choice by age.
-  EXPECT_EQ(SlotOf("New York"), 0);
-  EXPECT_NE(SlotOf("Amsterdam"), 0);
-  EXPECT_EQ(SlotOf("Berlin"), 0);
+  // Amsterdam takes New York's age with its place, and London moves down to slot 3.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 7", "Dubai 3", "London 8", "Los Angeles 5",
+                                               "Moscow 2", "Paris 6", "Sydney 4", "Tokyo 1"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 3);
   EXPECT_EQ(Messages().last(), "Do you wish to use this place as your home location?");
   EXPECT_EQ(form->Locations.HomeCityName, "London");
 
@@ -402,8 +496,11 @@
   EXPECT_EQ(form->Locations.HomeCityName, "Amsterdam");
   // Row 1 is the default, so Amsterdam first takes Dubai's place with age 3. Becoming the home
   // then swaps ages with London, giving Amsterdam 8 and London 3.
-  EXPECT_EQ(FavouritesFile().Slots[SlotOf("Amsterdam")].Age, "8");
-  EXPECT_EQ(FavouritesFile().Slots[SlotOf("London")].Age, "3");  // Dubai's age went to Amsterdam
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Amsterdam 8", "London 3", "Los Angeles 5", "Moscow 2",
+                                               "New York 7", "Paris 6", "Sydney 4", "Tokyo 1"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(SchemesKey("Mem Location: "), 1);
+  EXPECT_EQ(SchemesKey("Location Code: "), 0);
 }
 
 TEST_F(CityChoiceTest, TheReplaceWindowIsNotShownForAFavourite) {
@@ -499,6 +596,20 @@
   ASSERT_NE(form->CityDialogs.ReplaceForm, nullptr);
   EXPECT_TRUE(form->CityDialogs.ReplaceForm->isVisible());
   EXPECT_EQ(form->CityDialogs.ReplaceForm->Labels[16]->text(), "Quito, Ecuador");
+  // An open window has stored nothing yet.
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"Dubai 3", "London 8", "Los Angeles 5", "Moscow 2",
+                                               "New York 7", "Paris 6", "Sydney 4", "Tokyo 1"}));
+
+  // Confirmed with row 1, the choice of a first opening, Quito takes Dubai's age and its own place
+  // in the alphabet. London moves up to slot 1 and, with the answer No, stays the home.
+  fakes.dialogs.QueueAnswer(platform::mrNo);
+  form->ReplaceFormButton2Click();
+  EXPECT_FALSE(form->CityDialogs.ReplaceForm->isVisible());
+  EXPECT_EQ(FavouritesWithAges(), QStringList({"London 8", "Los Angeles 5", "Moscow 2", "New York 7",
+                                               "Paris 6", "Quito 3", "Sydney 4", "Tokyo 1"}));
+  ExpectMemoryMatchesFile();
+  EXPECT_EQ(form->Settings.Lx600.MemLocation, 1);
+  EXPECT_EQ(form->Locations.HomeCityName, "London");
 }
 
 TEST_F(CityChoiceTest, AmendingKeepsAgeAndPlaceAndIsRefusedOutsideTheUserList) {
